The driver tests check that the expected register ends up with the expected value, but not that a gain or exposure call leaves other registers alone. They also say little about a single register that fails to answer. Much of what the two cameras have in common (gain, mirror flags, the far edge of the window, start-up, lost exposure bytes) is checked on the 640 x 512 camera at most, although the smaller one relies on it too. Please cover these points for both cameras, including the smaller one without a controller, and keep the existing checks.

The exposure table sets a value, then compares RawIn(controller) with c.raw. RawIn assembles registers 0xE2, 0xE3 and 0xE4 and looks at nothing else. A driver that also wrote to some other register in the same call would still pass every row. The gain test has the same blind spot, because it reads fpga[0x92] and the stored gain, but never asks what else was written.

Take the value 100 in the integer form, which is 10 ms and gives the raw count 62493, or 0x00F41D. The registers then hold 0x1D, 0xF4 and 0x00, and the present comparison passes. If the driver also wrote a byte to 0x92 during that call, the camera's gain would change, and the same comparison would still pass. With the written registers collected as a set, that call yields 0x92, 0xE2, 0xE3 and 0xE4 instead of the three exposure registers, and the row fails.

FakeController already logs each call, and its FpgaWrites returns the register and value pairs in order. I therefore need only a small helper, RegistersWritten, that reduces those pairs to a std::set of register numbers. I choose a set over the exact list on purpose. The drivers promise that three bytes are written, but I find no promise about their order, and a test should not turn an accident of order into a rule.

In the exposure table the log has to be cleared at the start of each row. Otherwise the set would accumulate over rows, and a row that wrote only two of the three bytes would be hidden by the row before it. With the log cleared, each row shows that its own call reaches all three registers and no other FPGA register.

The second gap is the shared behaviour. CSensorP3170 derives from the same CFpgaRegisterSensor as CSensorP3150 and overrides only SetRawExposure and SetExposureTime. Gain, window, mirrors, start-up and reading the raw exposure are inherited code. The present gain test runs on the P3150 fixture, so it says nothing about the smaller camera. If someone later gives one class its own override, the other class's tests would not notice that the two have drifted apart.

I could copy the P3150 tests into a second fixture, but then two sets of the same expectations would have to be kept in step by hand. A typed suite in googletest states each expectation once and runs it on both classes. The gain test moves into that suite with its body intact. Two local references, controller and sensor, let the existing lines stand as they are, and every gain check still runs on CSensorP3150.

The mirror lines at the end of the gain test stay on the P3150 fixture, in a test of their own, because they go through GetMirrorH and GetMirrorHNative. For the smaller camera I check the stored flags in Settings() instead, since whether its getters answer from the settings is probably so but is a separate question. The P3150 test also gains the missing read of GetMirrorV, as it sets that flag and does not look at it.

The gain test makes a write to 0x92 fail, but not a read. I add the read: the camera holds 99, the register refuses to answer, GetGain must return 0, and the stored gain must remain 44 from the earlier SetGain(300). Once the register answers again, the existing lines expect 99. I do not assert what the caller's variable holds after the failure, because the header mentions a preset value for this read and I do not want to guess.

For exposure, a failed register behaves differently from a failed gain register. GetRawExposure counts a byte it cannot read as 0 and still reports success. With 0x563412 in the camera, a failure of 0xE3 gives 0x560012, and a failure of 0xE2 gives 0x563400. This is surprising enough to deserve a case for each byte, since a shift error or a value carried over from the previous byte would show up there.

Writing is the counterpart. The results of the three writes are not examined, so a failed byte must not stop the others. I fill the exposure registers with 0xFF, let one register refuse, and set 0x563412. If 0xE3 refuses, the camera ends up with 0x56FF12. The two classes answer SetRawExposure differently, CSensorP3150 with 1 and CSensorP3170 with 0, so the test first records the answer of a call that works and expects the same one after the failure.

For start-up, the interesting boundary is a camera that becomes ready on the tenth poll, the last one allowed. Nine answers of 0 each cost a pause of 1000 ms, and the 1 ends the wait, so I expect ten reads and 9000 ms in total. The same test moves the mirror flags and all four window values away from what InitSensor should leave, which shows that they are really put back. It also compares the exposure registers afterwards, because adopting the camera's exposure must not alter it.

For the window I use the sensor's own size instead of fixed numbers, so the same rows fit both cameras. The smallest aligned window in the far corner, 4 wide and 2 high, must be accepted. One pixel more in width rounds up to 8 and must be refused, and so must a start that rounds up to the edge itself. On the smaller camera that corner is x 316 and y 254. After each refusal the stored window has to be the accepted corner still.

Without a controller, the smaller camera needs its own test because its answers differ. SetExposureTime(250) returns 0 there, as it also does with a working controller, yet the time must still be stored. The raw value must read as 0 with success reported, and the register and gain calls must fail. This keeps a caller from reading that 0 as a sign of a missing controller.

Two limits remain. I leave out a ready register whose read fails, because whether that counts as not ready is not documented, and a test should not settle it by chance. The set of registers also covers only FPGA register writes, not I2C or word-space traffic, and that is enough for cameras whose settings all live in the FPGA register bank. The only new include is set, and no driver behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "sensors/CSensorP3150.h"
@@ -24,6 +25,19 @@
 uint32_t RawIn(const FakeController& c) {
     return c.fpga[0xE2] | c.fpga[0xE3] << 8 | c.fpga[0xE4] << 16;
 }
+
+// The FPGA registers written since the log was last cleared, refused writes included. A set,
+// because the drivers promise which registers they write but not in which order.
+std::set<int> RegistersWritten(const FakeController& c) {
+    std::set<int> registers;
+    for (const auto& write : c.FpgaWrites()) {
+        registers.insert(write.first);
+    }
+    return registers;
+}
+
+const std::set<int> kExposureBytes{0xE2, 0xE3, 0xE4};
+const std::set<int> kGainByte{0x92};
 
 class P3150 : public ::testing::Test {
 protected:
@@ -150,12 +164,14 @@
         {true, 0.000009, 50, 0, 0.000009},   // 6.25 x 8 exactly
     };
     for (const Case& c : cases) {
+        controller.log.clear();
         if (c.inSeconds) {
             ASSERT_EQ(sensor.SetRealExposureTime(c.value), 1);
         } else {
             ASSERT_EQ(sensor.SetExposureTime(static_cast<uint32_t>(c.value)), 1);
         }
         EXPECT_EQ(RawIn(controller), c.raw) << c.value;
+        EXPECT_EQ(RegistersWritten(controller), kExposureBytes) << c.value;
         int t = -1;
         sensor.GetExposureTime(&t);
         EXPECT_EQ(t, c.exposureTime) << c.value;
@@ -202,7 +218,24 @@
     }
 }
 
-TEST_F(P3150, GainIsOneByteAndMirrorsAreOnlyStored) {
+// What both cameras take from their common base class. Each test runs once per driver, so one that
+// comes to differ from the other is noticed. Results are read from the settings and the bank.
+template <typename Sensor>
+class SharedLayout : public ::testing::Test {
+protected:
+    SharedLayout() { sensor.SetWaitClock(clock); }
+    FakeController controller;
+    FakeClock clock;
+    // Last for the same reason as in P3150.
+    Sensor sensor{&controller, 0x6C};
+};
+
+using BothCameras = ::testing::Types<CSensorP3150, CSensorP3170>;
+TYPED_TEST_SUITE(SharedLayout, BothCameras);
+
+TYPED_TEST(SharedLayout, GainIsOneByteInItsOwnRegister) {
+    FakeController& controller = this->controller;
+    TypeParam& sensor = this->sensor;
     // Only the low byte is kept: 300 - 256 = 44. The call still succeeds, and the stored gain is
     // the byte written.
     EXPECT_EQ(sensor.SetGain(300), 1);
@@ -210,6 +243,11 @@
     EXPECT_EQ(sensor.Settings().Gain.Current, 44);
     controller.fpga[0x92] = 99;
     int gain = 0;
+    // A read that fails must not disturb the stored gain; the next one that works updates it.
+    controller.fpgaReadFails[0x92] = true;
+    EXPECT_EQ(sensor.GetGain(&gain), 0);
+    EXPECT_EQ(sensor.Settings().Gain.Current, 44);
+    controller.fpgaReadFails[0x92] = false;
     EXPECT_EQ(sensor.GetGain(&gain), 1);
     EXPECT_EQ(gain, 99);
     EXPECT_EQ(sensor.Settings().Gain.Current, 99);
@@ -220,12 +258,145 @@
     EXPECT_EQ(sensor.SetGain(5), 0);
     EXPECT_EQ(sensor.Settings().Gain.Current, 99);
 
+    EXPECT_EQ(controller.fpga[0x92], 99);
+    EXPECT_EQ(RegistersWritten(controller), kGainByte);
+}
+
+TEST_F(P3150, MirrorsAreOnlyStored) {
     EXPECT_EQ(sensor.SetMirrorH(1), 0);
     EXPECT_EQ(sensor.SetMirrorV(1), 0);
     int flag = 0;
     EXPECT_EQ(sensor.GetMirrorH(&flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(sensor.GetMirrorHNative(), 0);
+    flag = 0;
+    EXPECT_EQ(sensor.GetMirrorV(&flag), 1);
+    EXPECT_EQ(flag, 1);
+}
+
+// The setters answer 0 because the camera does not mirror; the flag is stored all the same.
+TYPED_TEST(SharedLayout, MirrorFlagsAreStoredWithoutARegisterWrite) {
+    TypeParam& sensor = this->sensor;
+    SensorSettings& s = sensor.Settings();
+    s.MirrorH = s.MirrorV = 0;
+    EXPECT_EQ(sensor.SetMirrorH(1), 0);
+    EXPECT_EQ(s.MirrorH, 1);
+    EXPECT_EQ(s.MirrorV, 0) << "the two flags are separate";
+    EXPECT_EQ(sensor.SetMirrorV(1), 0);
+    EXPECT_EQ(s.MirrorV, 1);
+    EXPECT_TRUE(this->controller.FpgaWrites().empty());
+}
+
+// The camera holds 0x563412. A byte that cannot be read counts as 0, the other two keep their
+// places, and the call still reports success.
+TYPED_TEST(SharedLayout, AnExposureByteThatCannotBeReadCountsAsZero) {
+    FakeController& controller = this->controller;
+    controller.fpga[0xE2] = 0x12;
+    controller.fpga[0xE3] = 0x34;
+    controller.fpga[0xE4] = 0x56;
+    struct Case {
+        uint8_t failing;
+        uint32_t raw;
+    };
+    const Case cases[] = {
+        {0xE2, 0x563400},
+        {0xE3, 0x560012},
+        {0xE4, 0x003412},
+    };
+    for (const Case& c : cases) {
+        controller.fpgaReadFails.clear();
+        controller.fpgaReadFails[c.failing] = true;
+        uint32_t raw = 7;
+        EXPECT_EQ(this->sensor.GetRawExposure(&raw), 1);
+        EXPECT_EQ(raw, c.raw) << "failing register " << int{c.failing};
+    }
+    EXPECT_TRUE(controller.FpgaWrites().empty()) << "reading must not write";
+}
+
+// The registers start at 0xFF, so a refused byte shows as FF in the result. The other two must
+// still arrive, and the answer is the one the driver gives when nothing fails: 1 or 0 by class.
+TYPED_TEST(SharedLayout, ARefusedExposureByteDoesNotStopTheOthers) {
+    FakeController& controller = this->controller;
+    TypeParam& sensor = this->sensor;
+    const int usualAnswer = sensor.SetRawExposure(0);
+    struct Case {
+        uint8_t failing;
+        uint32_t raw;
+    };
+    const Case cases[] = {
+        {0xE2, 0x5634FF},
+        {0xE3, 0x56FF12},
+        {0xE4, 0xFF3412},
+    };
+    for (const Case& c : cases) {
+        controller.fpga[0xE2] = controller.fpga[0xE3] = controller.fpga[0xE4] = 0xFF;
+        controller.fpgaWriteFails.clear();
+        controller.fpgaWriteFails[c.failing] = true;
+        controller.log.clear();
+        EXPECT_EQ(sensor.SetRawExposure(0x563412), usualAnswer);
+        EXPECT_EQ(RawIn(controller), c.raw) << "failing register " << int{c.failing};
+        EXPECT_EQ(RegistersWritten(controller), kExposureBytes);
+    }
+}
+
+// The last poll that can still find the camera ready: nine answers of 0 with a pause after each,
+// then the 1, which needs none.
+TYPED_TEST(SharedLayout, InitSensorAcceptsACameraReadyOnTheTenthPoll) {
+    FakeController& controller = this->controller;
+    controller.fpgaReadQueue[0x16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    controller.fpga[0xE2] = 0x10;
+    controller.fpga[0xE3] = 0x20;
+    controller.fpga[0xE4] = 0x03;
+    // Everything InitSensor should set starts out different from what it should become.
+    SensorSettings& s = this->sensor.Settings();
+    s.MirrorV = 0;
+    s.MirrorVDefault = 1;
+    s.MirrorH = 1;
+    s.MirrorHDefault = 0;
+    s.WindowX = 8;
+    s.WindowY = 4;
+    s.WindowWidth = 16;
+    s.WindowHeight = 8;
+    ASSERT_EQ(this->sensor.InitSensor(), 1);
+    EXPECT_EQ(controller.CountOf("ReadFpgaReg", 0x16), 10);
+    EXPECT_EQ(this->clock.TotalPaused(), 9000u);
+    EXPECT_EQ(s.RawExposure.Current, 0x032010);
+    EXPECT_EQ(s.RawExposure.Default, 0x032010);
+    EXPECT_EQ(RawIn(controller), 0x032010u) << "adopting the exposure must not change it";
+    EXPECT_EQ(controller.fpga[0x92], s.Gain.Default);
+    EXPECT_EQ(s.MirrorV, 1);
+    EXPECT_EQ(s.MirrorH, 0);
+    EXPECT_EQ(s.WindowX, 0);
+    EXPECT_EQ(s.WindowY, 0);
+    EXPECT_EQ(s.WindowWidth, s.SensorWidth);
+    EXPECT_EQ(s.WindowHeight, s.SensorHeight);
+}
+
+TYPED_TEST(SharedLayout, WindowMayTouchTheFarEdgeButNotCrossIt) {
+    TypeParam& sensor = this->sensor;
+    const SensorSettings& s = sensor.Settings();
+    const int w = s.SensorWidth;
+    const int h = s.SensorHeight;
+    // The smallest aligned window, in the far corner.
+    ASSERT_EQ(sensor.SetWindow(w - 4, 4, h - 2, 2, 0), 1);
+    struct Case {
+        int x, width, y, height;
+    };
+    const Case refused[] = {
+        {w - 3, 1, 0, h}, // x aligns up to the edge itself
+        {w - 4, 5, 0, h}, // width aligns up to 8
+        {0, w, h - 1, 1}, // y aligns up to the edge itself
+        {0, w, h - 2, 3}, // height aligns up to 4
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(sensor.SetWindow(c.x, c.width, c.y, c.height, 0), 0)
+            << c.x << "," << c.width << "," << c.y << "," << c.height;
+        EXPECT_EQ(s.WindowX, w - 4);
+        EXPECT_EQ(s.WindowWidth, 4);
+        EXPECT_EQ(s.WindowY, h - 2);
+        EXPECT_EQ(s.WindowHeight, 2);
+    }
+    EXPECT_TRUE(this->controller.FpgaWrites().empty());
 }
 
 // Register and gain calls fail without a controller, and a failed ReadRegister leaves the caller's
@@ -246,6 +417,23 @@
     EXPECT_EQ(raw, 0u);
 }
 
+// The smaller camera answers 0 to an exposure call with or without a controller, so that 0 does
+// not reveal a missing one. The time is stored either way.
+TEST(P3170Detached, ExposureIsStoredAlthoughReportedAsFailed) {
+    CSensorP3170 sensor(nullptr, 0x6C);
+    EXPECT_EQ(sensor.WriteRegister(0x92, 1), 0);
+    int value = 5;
+    EXPECT_EQ(sensor.ReadRegister(0x92, &value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(sensor.SetGain(1), 0);
+    EXPECT_EQ(sensor.GetGain(&value), 0);
+    EXPECT_EQ(sensor.SetExposureTime(250), 0);
+    EXPECT_EQ(sensor.Settings().ExposureTime.Current, 250);
+    uint32_t raw = 7;
+    EXPECT_EQ(sensor.GetRawExposure(&raw), 1);
+    EXPECT_EQ(raw, 0u);
+}
+
 // Here the count is exposure x 625 with no microsecond taken off: 100 gives 62500, where the other
 // driver gives 62493. A raw value that is too large loses its high bits instead of being clamped.
 // A result of 0 from SetExposureTime or SetRawExposure does not mean that the registers are
@@ -270,6 +458,7 @@
     EXPECT_EQ(RawIn(controller), 23u * 625u) << "23 / 10 x 6250 is 14375 exactly";
     EXPECT_EQ(sensor.SetRawExposure(0x1234567), 0);
     EXPECT_EQ(RawIn(controller), 0x234567u);
+    EXPECT_EQ(RegistersWritten(controller), kExposureBytes);
 
     controller.fpga[0x16] = 1;
     controller.fpga[0xE2] = 7;
